When the receiver is started by bare name and the shell finds it through PATH, it resolves to the built binary's own folder, even if the name on PATH is a symbolic link inside an installation. It then works for the wrong root, while the same link started with its full path works correctly. A bare-name start should use the installation that the PATH entry leads to, including through further links. When PATH leads to no installation, the present result should stay.

ProgramPath has two branches. If argv[0] contains a slash, it makes that path absolute and normalises it lexically, which keeps a symbolic link unresolved. The comment above the function gives the reason: a link installed under root/bin has to find its own installation rather than the built binary's folder. If argv[0] has no slash, the function returns the target of /proc/self/exe. The kernel has already resolved every link there, so the second branch gives exactly the folder that the comment wants to avoid.

Take a link /opt/demo/bin/receiver that points to /build/out/receiver, with PATH set to /opt/demo/bin:/usr/bin. Started as /opt/demo/bin/receiver, the function returns that same path, and the root is /opt/demo. Started as plain receiver, it returns /build/out/receiver today, so the root is probably taken as /build, which has nothing to do with the installation. With the lookup in place, the bare name gives /opt/demo/bin/receiver as well, provided that /opt/demo has a Work folder.

A shell usually passes the bare name as argv[0] after a PATH search, so repeating that search recovers the lost path. The name alone proves little, though, because a parent process can pass any argv[0] it likes while executing some other file. I therefore accept a candidate only if std::filesystem::equivalent says it is the same file as /proc/self/exe. That also makes a separate permission check unnecessary, since a candidate that passes is the very file now running. A different program with the same name earlier on PATH is simply skipped.

Returning the first match as it stands would break a setup that works now. Suppose /usr/local/bin/receiver links to a real binary at /opt/demo/bin/receiver. Today /proc/self/exe gives the right path, whereas the raw PATH match would move the root to /usr/local. So from the match I follow the links one at a time and stop at the first place whose install root has a Work folder. The header describes an installation as holding bin/ and Work/, with Received/ made on demand, so Work is the sensible marker. I test for the folder and not for the work file, so that an installation whose work file is missing is still recognised. An unrelated folder that happens to be called Work beside a bin folder would be mistaken for an installation, and I accept that.

Continuing along PATH when the first match lies outside any installation would be wrong. Two installations can link to the same build, and a later entry could then select the one that was not started. FindOnPath therefore stops at the first match, and only its chain of links is examined. I cap the chain at 40 links, so that lexical normalisation around linked directories cannot send the loop in circles.

PATH has its own details. An empty entry means the current directory, and std::getline drops a trailing empty field, so I append one colon before splitting. Joining an empty folder with the name gives a relative path, which std::filesystem::absolute resolves against the current directory; relative entries work the same way. If PATH is unset, if nothing matches, or if no link in the chain lies in an installation, the function still falls back to reading /proc/self/exe. The branch for names with a slash needs no change.

A test should start the program by bare name through a linked installation and check that this installation is used. A second case should place a link outside any installation that leads to one inside, and a third should pass a bare argv[0] with a PATH that does not contain the program, which must give the /proc/self/exe result. A trailing colon in PATH, with the link in the current directory, is worth pinning down too.

@@ -7,12 +7,14 @@
 // QUARVIK_RECEIVER_VERBOSE is set to a non-empty text. QUARVIK_RECEIVER_QUIET
 // set to a non-empty text keeps it to the log in every case: a program that
 // reads the log (the demo) keeps its own output in order. A request that
-// cannot be kept is told on standard error in every case.
+// cannot be kept is told on standard error in every case. Started by its bare
+// name, it works for the installation that its entry on PATH leads to.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,16 +23,69 @@
 
 namespace {
 
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
+// How many symbolic links are followed in search of an installation.
+constexpr int kLinksFollowed = 40;
+
+// The first entry called `name` along PATH that is the running program, or
+// an empty path. The name alone proves nothing: whoever starts a program may
+// give it any name.
+std::filesystem::path FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) {
+    return {};
+  }
+  // An empty folder stands for the current one; the added colon keeps an
+  // empty folder at the end from being lost.
+  std::istringstream folders(std::string(value) + ":");
+  std::error_code error;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path found =
+        std::filesystem::absolute(std::filesystem::path(folder) / name, error)
+            .lexically_normal();
+    if (std::filesystem::equivalent(found, kRunningProgram, error)) {
+      return found;
+    }
+  }
+  return {};
+}
+
+// The first place on the chain of links from `program` that lies in an
+// installation (a root with a Work folder), or an empty path.
+std::filesystem::path FollowToInstallation(std::filesystem::path program) {
+  std::error_code error;
+  for (int links = 0; links <= kLinksFollowed && !program.empty(); ++links) {
+    if (std::filesystem::is_directory(
+            quarvik::receiver::InstallRootOf(program) / "Work", error)) {
+      return program;
+    }
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(program, error);
+    if (error) {
+      break;  // the end of the chain
+    }
+    program = (program.parent_path() / target).lexically_normal();
+  }
+  return {};
+}
+
 // Where this program was started from. The path it was started by comes
 // first, so that a symbolic link installed as root/bin/Tondrake.Exe finds
-// its own installation rather than the built binary's folder.
+// its own installation rather than the built binary's folder. A bare name is
+// looked up along PATH to the same end.
 std::filesystem::path ProgramPath(const char* argv0) {
   const std::string started = argv0 == nullptr ? "" : argv0;
   std::error_code error;
   if (started.find('/') != std::string::npos) {
     return std::filesystem::absolute(started, error).lexically_normal();
   }
-  return std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path installed =
+      FollowToInstallation(FindOnPath(started));
+  if (!installed.empty()) {
+    return installed;
+  }
+  return std::filesystem::read_symlink(kRunningProgram, error);
 }
 
 }  // namespace
